The install test starts the installed game five times, and each run waits for the one before it to finish, even where the two have nothing to do with each other. Most of that waiting buys nothing, and it is paid on every pass through the test suite. The test should take less wall-clock time by letting independent game runs overlap. Every present check must stay as strict as it is, runs that overlap must not share a preferences file, and the Level2 data must still be taken out only after the Level1 run has ended.

The install test is slow because of the processes it launches, not because of its own code. After `cmake --install`, it calls `runCommand` for `--version`, for Level1, for Level2 without its data, for Level2 through `NEXTSTOP_DATA`, and for a setting that names no data. `runCommand` reads the child's output to the end and then waits for its exit, so these five runs form a strict sequence. The hot path of this file is therefore that waiting, and making string or file handling faster would gain nothing noticeable.

Only part of that sequence is really needed. The version run and the Level1 run both use the untouched install and take nothing from each other. The three later runs all need `Level2.json` to be gone from the prefix, or at least do not mind that it is, but none of them reads another's result. So there are two groups with one real boundary between them, which is the `fs::remove` call. If every run took one unit of time, the present lines would spend five units on the game, and two overlapping groups would spend about two on a machine with enough free cores. On a single busy core the gain is small, but nothing gets worse in kind.

I start each run through `std::async` with `std::launch::async` and collect the `ProcessRun` with `get()`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would quietly bring the sequence back. `runCommand` keeps its state in local variables and opens its own pipe, so calling it from several threads is fine. The `NEXTSTOP_DATA=` prefix is part of the shell command line and not a change to the test's own environment, so two overlapping runs with different settings cannot see each other's value.

A different way would be to join the commands in one shell line with `&` and `wait`. That would mix the output of several games and leave only one exit code, while the checks here need exit codes 0, 2 and 1 from separate processes and look at each one's text. Splitting the test into several would let a test runner overlap them, but each would then need its own install, which adds work instead of saving it. Dropping runs is out of the question, since each one checks something different.

The shared preferences file is what makes the simple version of this unsafe. Today all four runs that take `--prefs` use `prefs.db` in the prefix, which is harmless while they run in turn. Two processes opening one database file together could meet a lock or a half-created file, and the test would then fail now and then for a reason that has nothing to do with installing. So runs that overlap get separate files, and the helper that builds the headless command line takes the file as a parameter.

I keep `prefs.db` for Level1 and for the Level2 run through the setting. Those two are in different groups, so they never overlap, and the Level2 run that must succeed still starts from a file that Level1 has already used. The run with the missing level gets `prefs-missing.db`, and the bad setting gets `prefs-bad-setting.db`. A file that does not exist yet is acceptable to the game, because Level1 already starts that way in a fresh prefix and must exit with 0. I expect the two failing runs to stop for their own reasons whatever the file holds.

As an example, the missing-level run is now `bin/nextstop --headless --scene Level2 --max-seconds 1 --prefs prefs.db`, with the paths under the prefix. Afterwards it is the same line except that it ends in `prefs-missing.db`, and the test still expects exit code 2 and `unknown scene 'Level2'`. The Level1 line does not change at all: it still ends in `prefs.db`, still has to exit with 0, and its last line still has to contain `result: scene=Level1 `. What differs for Level1 is only that the version run is going on at the same time.

The first group can start as soon as the test knows that the binary exists. The checks on the installed level files, the icon and the desktop entry then happen while the games run. Those checks only read, so they do not disturb the runs. The start has to come after the two `ASSERT` lines, because there is no point in launching a binary that was not installed. Both futures are collected before `Level2.json` is removed, so Level1 sees the complete data for its whole life, whether or not the game reads the other levels at startup.

Lifetime needs some care at the end as well. All three futures of the second group are collected before `fs::remove_all(prefix)`, so no process is still using the prefix when it goes away. If something throws in between, the future returned by `std::async` waits in its destructor, so no thread outlives the test body. The lambda copies the command line, because the strings passed in are temporaries. The GoogleTest assertions all stay on the main thread, and the other threads only run commands and return values.

No new case is needed, since the behaviour under test is the same, and the existing expectations pin it down: the exit codes, the version prefix, the Level1 result line and both error texts. Each message still prints the output of its own run, so a failure remains as easy to read as before. `std::async` needs thread support at link time; GoogleTest probably brings that in already on Linux, but it is worth checking on an older C library where threads are a separate library.

@@ -7,12 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using nstest::ProcessRun;
 using nstest::runCommand;
 
 namespace {
@@ -29,6 +31,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts a shell command line and returns at once; get() waits for its end. For runs that need nothing from
+// each other, so that the test waits for the slowest of them and not for their sum.
+std::future<ProcessRun> startCommand(const std::string& commandLine) {
+    return std::async(std::launch::async, [commandLine] { return runCommand(commandLine); });
+}
+
+// The command line that plays `scene` briefly. Runs that overlap must not share a `prefs` file.
+std::string headlessLine(const fs::path& bin, const std::string& scene, const fs::path& prefs) {
+    return bin.string() + " --headless --scene " + scene + " --max-seconds 1 --prefs " + prefs.string();
 }
 
 } // namespace
@@ -63,6 +76,12 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.out;
     const fs::path bin = prefix / "bin/nextstop";
     ASSERT_TRUE(fs::exists(bin));
+
+    // The runs that want the install untouched go side by side, while the installed files are checked.
+    const fs::path playedPrefs = prefix / "prefs.db";
+    auto versionRun = startCommand(bin.string() + " --version");
+    auto levelRun = startCommand(headlessLine(bin, "Level1", playedPrefs));
+
     EXPECT_TRUE(fs::exists(prefix / "share/nextstop/levels/Level1.json"));
     EXPECT_TRUE(fs::exists(prefix / "share/nextstop/levels/tables.json"));
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/nextstop.svg"));
@@ -72,25 +91,31 @@
     EXPECT_NE(desktop.find("\nIcon=nextstop\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nCategories=Game;"), std::string::npos) << desktop;
 
-    auto version = runCommand(bin.string() + " --version");
+    // Both have ended before the installed data is changed below.
+    const ProcessRun version = versionRun.get();
+    const ProcessRun level = levelRun.get();
     EXPECT_EQ(version.exitCode, 0) << version.out;
     EXPECT_EQ(version.out.rfind("nextstop ", 0), 0u) << version.out;
 
-    const std::string store = " --prefs " + (prefix / "prefs.db").string();
-    auto level = runCommand(bin.string() + " --headless --scene Level1 --max-seconds 1" + store);
     EXPECT_EQ(level.exitCode, 0) << level.out;
     EXPECT_NE(level.lastLine().find("result: scene=Level1 "), std::string::npos) << level.out;
 
     // The installed copy reads its own share/nextstop, not the source tree it was built from: a level taken
     // out of the installed data is gone for it, and comes back through NEXTSTOP_DATA.
     fs::remove(prefix / "share/nextstop/levels/Level2.json");
-    auto missing = runCommand(bin.string() + " --headless --scene Level2 --max-seconds 1" + store);
+    // These three go side by side too, each with its own prefs file.
+    auto missingRun = startCommand(headlessLine(bin, "Level2", prefix / "prefs-missing.db"));
+    auto viaSettingRun = startCommand("NEXTSTOP_DATA=" NS_DATA_DIR " " +
+                                      headlessLine(bin, "Level2", playedPrefs));
+    auto badSettingRun = startCommand("NEXTSTOP_DATA=" + prefix.string() + " " + bin.string() +
+                                      " --headless --prefs " + (prefix / "prefs-bad-setting.db").string());
+
+    const ProcessRun missing = missingRun.get();
     EXPECT_EQ(missing.exitCode, 2) << missing.out;
     EXPECT_NE(missing.out.find("unknown scene 'Level2'"), std::string::npos) << missing.out;
-    auto viaSetting = runCommand("NEXTSTOP_DATA=" NS_DATA_DIR " " + bin.string() +
-                                 " --headless --scene Level2 --max-seconds 1" + store);
+    const ProcessRun viaSetting = viaSettingRun.get();
     EXPECT_EQ(viaSetting.exitCode, 0) << viaSetting.out;
-    auto badSetting = runCommand("NEXTSTOP_DATA=" + prefix.string() + " " + bin.string() + " --headless" + store);
+    const ProcessRun badSetting = badSettingRun.get();
     EXPECT_EQ(badSetting.exitCode, 1) << badSetting.out;
     EXPECT_NE(badSetting.out.find("NEXTSTOP_DATA="), std::string::npos) << badSetting.out;
     fs::remove_all(prefix);
